When the firewall profile already holds an entry for our program or for the web port, but that entry is switched off, setup builds a brand-new entry with only the basic fields filled in. Anything the administrator had set on the old entry, such as its scope or remote addresses, is not carried over. Setup should instead switch the existing entry back on and give it the name we ask for, leaving its other settings alone. If there is no entry, or it cannot be renamed and switched on, setup should add a new one as it does today.

AddApplication and AddOpenPort run in more situations than their names suggest. The comment above EntryState says that a disabled entry has the same outcome as an absent one, namely that EnsureFirewallException goes on to add. So both methods can be called while the profile already holds an entry for the same image path, or for the same port and protocol, whose enabled flag is VARIANT_FALSE.

Neither method takes account of that. AddApplication fetches the list, creates a blank INetFwAuthorizedApplication with CoCreateInstance, fills in the path and name, and passes it to Add. AddOpenPort does the same with an INetFwOpenPort and sets port, protocol and name. Neither asks the list whether an entry is already there, so nothing from an existing entry reaches the new object. Its scope and remote addresses stay at the firewall's defaults. Add probably overwrites the old entry when the key matches, in which case the administrator's settings are lost.

The desired outcome is narrower than a replacement: the entry has to be enabled and has to carry our name. Both interfaces offer put_Enabled and put_Name, and an object obtained through Item represents the stored entry, so setting those two properties on it is enough. Everything else on the entry stays as it is because the code never writes to it.

I considered creating a new object and copying the scope, remote addresses and IP version across before calling Add. That needs a getter and a setter for each field, each with its own failure to handle, and it would silently miss any field I forgot. Changing the existing object avoids that list altogether.

Another option is a separate enabling method on FirewallProfile, chosen by the caller when it sees kDisabled. That would change the interface, the caller and the fake used by the tests. The Add methods are already called for exactly this state, and their bool result still says whether the firewall accepted the request, so the decision fits inside them. The header describes the other fields as being at the firewall's defaults. That remains true of a newly created entry, while a re-enabled one keeps its own values, and this is the difference the task asks for.

The name needs a deliberate choice. EnsureFirewallException is documented to authorise the path under the given name and to open the port as "WWW", and today the object passed to Add carries that name. If I only enabled the old entry, it could keep a different label, which would weaken that promise. I therefore set the name as well, and I set it before the enabled flag, so that an entry is not switched on under a label we failed to change.

The application and port cases differ only in the interface type and the arguments to Item. A small function template in the anonymous namespace can take the lookup's HRESULT, the ComPtr and the name, and do the common part. It has to reject a failed lookup and also a successful lookup that returned no object, because the EntryState comment already allows for the latter and the helper calls through the pointer.

If the helper returns false, the method continues to the existing creation path. This matters for more than an absent entry. If put_Name or put_Enabled fails on a stored entry, adding a new object is what happens today, and it may still succeed, so returning false at that point would turn a working installation into a failure. A rename that succeeds before a failed put_Enabled does little harm, since the following Add uses the same name. The same route serves an entry whose enabled flag could not be read: EntryState calls it absent, but Item may still return the object, and then enabling it is the better result.

As an example, suppose the profile has a disabled entry for C:\Tools\mirror.exe named "Old mirror" with its scope set to the local subnet, and AddApplication is called with that path and the name "Mirror". Under the present lines a fresh object gets that path and "Mirror", its scope is at the default, and Add receives it. Under the new lines Item returns the stored object, its name becomes "Mirror", its flag becomes VARIANT_TRUE, and the method returns true without calling CoCreateInstance or Add. The local subnet scope is untouched.

For the port, take 80 with protocol 6 and no entry in the list. Item answers with a failure, the helper returns false, and the method creates the object, sets 80, 6 and "WWW", and calls Add just as it does now. If 80 exists only under UDP, the lookup for protocol 6 should not find it, since the lookup passes the protocol along with the port number, so the result is again a new TCP entry.

The strings have to be allocated earlier, because Item needs the path and the helper needs the label. In AddApplication both allocations move ahead of the lookup, and in AddOpenPort the label does. A failed allocation still makes the method return false, only now before CoCreateInstance instead of after it, so the caller gets the same answer. The comment above EntryState also needs new wording, because it says that the absent state leads to adding an entry, and the Add methods may now enable one instead.

The header says that tests use a fake because Wine stores nothing in the profile, so those tests do not exercise this COM code, and they keep compiling because no signature changes. What deserves pinning down on a real Windows Firewall is a disabled entry with a non-default scope: after the call it should be enabled, carry the requested name and have the same scope. A second check should confirm that an empty profile still gains both entries. I would do this for the application and for the port, since each makes its own Item call.

@@ -10,11 +10,27 @@
 namespace {
 
 // A failed lookup and a failed read of the enabled flag both count as absent, which makes
-// EnsureFirewallException add the entry. A lookup that succeeds without an object leaves the flag
-// at VARIANT_FALSE and so counts as disabled, with the same outcome.
+// EnsureFirewallException call the matching Add method. A lookup that succeeds without an object
+// leaves the flag at VARIANT_FALSE and so counts as disabled, with the same outcome. The Add
+// methods look the entry up again and decide for themselves whether to enable it or to create a
+// new one.
 FirewallEntry EntryState(HRESULT found, VARIANT_BOOL enabled) {
     if (FAILED(found)) return FirewallEntry::kAbsent;
     return enabled != VARIANT_FALSE ? FirewallEntry::kEnabled : FirewallEntry::kDisabled;
+}
+
+// Renames and enables an entry that a lookup returned. The entry belongs to the profile already,
+// so the setters act on it in place, and scope, remote addresses and the other fields keep what
+// the administrator chose. False when the lookup gave no entry or a setter failed; the caller then
+// adds a new entry instead.
+template <typename Entry>
+bool EnableExistingEntry(HRESULT found, const ComPtr<Entry>& entry, const UniqueBstr& name) {
+    // As in EntryState, a lookup may succeed without an object.
+    if (FAILED(found) || !entry) return false;
+    // The name comes first, so that an entry is not switched on under a name that could not be
+    // changed.
+    return SUCCEEDED(entry->put_Name(name.get())) &&
+           SUCCEEDED(entry->put_Enabled(VARIANT_TRUE));
 }
 
 // Fetches the list from the profile on every call instead of keeping it. The object holds a COM
@@ -47,15 +63,21 @@
     bool AddApplication(const std::wstring& imagePath, const std::wstring& name) override {
         ComPtr<INetFwAuthorizedApplications> applications;
         if (FAILED(profile_->get_AuthorizedApplications(applications.put()))) return false;
+        UniqueBstr path(::SysAllocString(imagePath.c_str()));
+        UniqueBstr label(::SysAllocString(name.c_str()));
+        if (!path || !label) return false;
+        // A disabled entry brings the caller here as well as a missing one. It is switched back on
+        // where it stands, since a new object would carry none of its settings.
+        ComPtr<INetFwAuthorizedApplication> existing;
+        const HRESULT found = applications->Item(path.get(), existing.put());
+        if (EnableExistingEntry(found, existing, label)) return true;
+
         ComPtr<INetFwAuthorizedApplication> application;
         if (FAILED(::CoCreateInstance(__uuidof(NetFwAuthorizedApplication), nullptr,
                                       CLSCTX_INPROC_SERVER, __uuidof(INetFwAuthorizedApplication),
                                       application.put_void()))) {
             return false;
         }
-        UniqueBstr path(::SysAllocString(imagePath.c_str()));
-        UniqueBstr label(::SysAllocString(name.c_str()));
-        if (!path || !label) return false;
         // The new object is blank until its path and name are set, and it takes effect only once
         // added to the list. The && chain stops at the first failure, so a half-filled entry is
         // never added.
@@ -80,13 +102,20 @@
     bool AddOpenPort(long port, int protocol, const std::wstring& name) override {
         ComPtr<INetFwOpenPorts> ports;
         if (FAILED(profile_->get_GloballyOpenPorts(ports.put()))) return false;
+        UniqueBstr label(::SysAllocString(name.c_str()));
+        if (!label) return false;
+        // As for applications, an entry that is already there is switched back on with its own
+        // settings. Port and protocol must both match for it to count.
+        ComPtr<INetFwOpenPort> existing;
+        const HRESULT found =
+            ports->Item(port, static_cast<NET_FW_IP_PROTOCOL>(protocol), existing.put());
+        if (EnableExistingEntry(found, existing, label)) return true;
+
         ComPtr<INetFwOpenPort> entry;
         if (FAILED(::CoCreateInstance(__uuidof(NetFwOpenPort), nullptr, CLSCTX_INPROC_SERVER,
                                       __uuidof(INetFwOpenPort), entry.put_void()))) {
             return false;
         }
-        UniqueBstr label(::SysAllocString(name.c_str()));
-        if (!label) return false;
         // As for applications, Add comes last so that the list receives the entry only with port,
         // protocol and name in place.
         return SUCCEEDED(entry->put_Port(port)) &&
